Calling `ignoreLayerCollision` while objects on the two layers are already close together has no effect on them. A crate resting on a floor keeps resting there after their layers are set to pass through each other, and overlapping objects do not start colliding when the setting is lifted. Moving an object to another layer with `setLayer` has the same problem. Make both kinds of change take effect from the next physics step or `syncTransforms` call, including for sleeping bodies. Contacts between pairs that the change does not concern must carry on undisturbed.

`ignoreLayerCollision` checks the range of both layers, writes two cells of `ignored_` and does nothing else. The table is therefore right at once, but nothing tells Bullet that an answer it has already received is out of date. Bullet asks an overlap filter only when the broadphase is about to create a pair, that is, when two bounding volumes start to overlap. After that, the pair stays in the pair cache and is passed to contact generation every step without asking the filter again.

Take a crate on layer 2 that rests on a floor on layer 5, and call `ignoreLayerCollision(2, 5, true)`. Cells 69 and 162 become true, yet the cached pair remains, so the crate stays on the floor. The opposite case fails too. If the pair was refused while the layers were ignored, and neither object's volume changes after the setting is lifted, nothing prompts the broadphase to offer the pair again. The two objects can then overlap without a contact.

A change of an object's own layer has the same cause. `GameObject::setLayer` only stores an integer and notifies nobody, so the physics world has to discover the change itself. `syncTransforms` is the natural place, because it already compares recorded transform versions with current ones. It should do the same for layers: remember the layer under which each Bullet object's pairs were decided, and compare that with the present layer.

The record needs somewhere to live. Neither `PhysicsWorld` nor the collider and body classes can gain a field, since their declarations stay as they are. `PhysicsWorld::Bullet`, however, is defined in this source, so a map from collision object to layer fits there, next to the filter. The map is only looked up by key and never iterated, so its hash order cannot influence the simulation. That matters because the world promises the same results for the same inputs.

The map has to follow the objects' lifetimes. `attach` writes an entry when it adds a standalone object, and `rebuildBody` does so when it adds a body. `detach` and `removeBody` erase the entry. Erasing also covers address reuse: a later object allocated at the same address does not inherit an old layer, and the map does not grow with objects that are gone.

For the ignore table, I want no work inside `ignoreLayerCollision` itself. A game may set up many layer pairs in a row, and the structure may be waiting for a rebuild at that moment. The call therefore only sets a bit for layer `a` in `recheckLayers`. One side is enough, because any pair between layers `a` and `b` has an object on `a`. With layers 2 and 5 the mask gets the value 4. A call that repeats the present setting returns early and marks nothing.

There is a much shorter way: Bullet's `refreshBroadphaseProxy` destroys an object's proxy and creates a new one, which asks the filter about every neighbour. I decide against it because it also throws away the pairs that are still allowed, along with their contact points. If both sides of such a pair are inactive, Bullet does not generate the contact again until one of them wakes. The contact would vanish for a while and could later be reported as a new one. The requirement that other contacts carry on rules this out.

Instead, the pairs are corrected individually. First, `processAllOverlappingPairs` walks the cache with a callback that puts each pair to the same filter again and returns true for a refused one, which makes Bullet remove the pair and free its contact data. Then each changed object searches the broadphase for overlapping neighbours and offers every missing pair to the cache. `addOverlappingPair` applies the installed filter itself, so the rules are not written down a second time. Pairs that are present and still allowed are left untouched.

The search must use the right box. The broadphase stores each object in its tree with a volume that can be larger than its exact bounds, and movement inside that volume does not trigger a new overlap test. If I searched with the exact bounds, I could miss a neighbour that lies between the two boxes. The object could then drift into it without a pair ever being created. I therefore take the volume from the tree leaf of the `btDbvtProxy`, so the search uses the same overlap criterion as the broadphase.

Sleeping bodies need care in both directions. A body that sleeps on a floor it should now fall through stays in the air unless it is woken, and two sleeping bodies that newly collide get no contact generation because both are inactive. So the dynamic sides of every pair that is added or removed are activated. Static and kinematic objects are left alone, as are bodies whose pairs do not change. A body merely close to its new neighbour may wake and settle again, which is harmless.

The comparison belongs after the last `syncStructure` call in `syncTransforms`. By then, rebuilt objects are in the world with their present layer recorded, and ownership and triggers are settled, which the filter probably depends on. It collects bodies first and then standalone colliders, in the order of `bodies_` and `colliders_`, so the order stays fixed. For a body the layer is that of its own object, which is what `rebuildBody` records. The mask is cleared once the objects have been collected.

`layerInMask` already does the guarded shift that I need for `recheckLayers`, but it takes a collider, and a body has none to offer. I change it to take the layer number, and `acceptForQuery` passes the layer of the collider's object. Query results stay the same, including the rule that a layer outside 0 to 31 matches no mask. An object on such a layer is still noticed when its layer changes, because that comparison does not use the mask.

In the crate example, the next step finds the crate on layer 2, whose bit is set, and puts it in the list. The cached pair with the floor is refused and removed, the crate is activated, and it begins to fall in that same step. For `setLayer`, suppose a body moves from layer 0 to layer 3 while layers 3 and 5 are ignored, and it is touching a wall on layer 5. The recorded 0 differs from 3, so the body is rechecked and the wall stops blocking it. When nothing has changed, the cost per sync is one map lookup for each object.

Tests should pin down five things. A sleeping body falls through its floor after the layers are ignored, and an overlapping pair reports a contact after the setting is lifted, with neither object moved by hand. The same two outcomes should follow from `setLayer`. Finally, a body that rests on a floor of a third layer should receive no second `onCollisionEnter` for that floor when an unrelated pair of its layers is switched.

@@ -3,14 +3,17 @@
  * new contacts and answers queries. Added or altered colliders and bodies are only flagged;
  * syncStructure later rebuilds what is marked, colliders first and bodies second. A step syncs
  * transforms, runs Bullet, writes the poses of active bodies back, then collects contacts and
- * dispatches those that have just begun. Queries apply structural changes first but not moved
- * transforms. Once shutdown has released bt_, registration, stepping and queries do nothing.
+ * dispatches those that have just begun. Bullet asks which objects may meet only when their bounds
+ * start to overlap, so the transform sync also corrects the existing pairs after an object's layer
+ * or the ignore setting of two layers has changed. Queries apply structural changes first but not
+ * moved transforms. Once shutdown has released bt_, registration, stepping and queries do nothing.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -43,8 +46,7 @@
     return nullptr;
 }
 
-bool layerInMask(const Collider* c, LayerMask mask) {
-    const int layer = c->gameObject()->layer();
+bool layerInMask(int layer, LayerMask mask) {
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined. Layer
     // 3 tests bit 8; a layer outside 0 to 31 matches no mask, not even kAllLayers.
     return layer >= 0 && layer < 32 && (mask & (1u << layer));
@@ -54,7 +56,7 @@
     // Null is refused here so that callers can pass on colliderFrom's result unchecked.
     if (!c) return false;
     if (c->isTrigger() && triggers == QueryTriggers::Ignore) return false;
-    return layerInMask(c, mask);
+    return layerInMask(c->gameObject()->layer(), mask);
 }
 
 // Whether any collider of a Bullet object could pass a query's filter.
@@ -148,6 +150,46 @@
     std::set<std::uint64_t> found;
 };
 
+// Wakes the dynamic bodies of a pair that was just added or removed. A sleeping body would
+// otherwise stay in the air over a floor it now passes through, and two sleeping bodies that now
+// collide would get no contacts.
+void wakePair(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
+    for (btBroadphaseProxy* p : {p0, p1}) {
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        if (!o->isStaticOrKinematicObject()) o->activate(true);
+    }
+}
+
+// Removes the existing pairs that the filter would no longer let through.
+struct DropRefusedPairs : btOverlapCallback {
+    explicit DropRefusedPairs(const btOverlapFilterCallback& f) : filter(f) {}
+    // Returning true makes the pair cache delete the pair together with its contact points.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        wakePair(pair.m_pProxy0, pair.m_pProxy1);
+        return true;
+    }
+    const btOverlapFilterCallback& filter;
+};
+
+// Pairs one object with every overlapping neighbour that it may meet but is not paired with yet.
+struct AddMissingPairs : btBroadphaseAabbCallback {
+    AddMissingPairs(btBroadphaseProxy* s, btOverlappingPairCache& p) : self(s), pairs(p) {}
+    bool process(const btBroadphaseProxy* found) override {
+        // The search also finds the object itself.
+        if (found == self) return true;
+        // Bullet hands out the proxy as const, but the pair cache stores it as mutable.
+        auto* other = const_cast<btBroadphaseProxy*>(found);
+        // An existing pair is left alone, so its contacts carry on and nobody is woken.
+        if (pairs.findPair(self, other)) return true;
+        // The cache asks the installed filter itself and answers null for a refused pair.
+        if (pairs.addOverlappingPair(self, other)) wakePair(self, other);
+        return true;
+    }
+    btBroadphaseProxy* self;
+    btOverlappingPairCache& pairs;
+};
+
 } // namespace
 
 // Decides which pairs of Bullet objects the broadphase hands on to contact generation.
@@ -173,7 +215,32 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     FilterCallback filter;
+    // The layer each object in the world had when its pairs were last decided. Only looked up,
+    // never walked, so the hash order cannot influence the simulation.
+    std::unordered_map<const btCollisionObject*, int> pairLayers;
+    // Layers whose ignore setting has changed since then; bit n stands for layer n.
+    LayerMask recheckLayers = 0;
+
+    void refreshPairs(const std::vector<btCollisionObject*>& changed);
 };
+
+// Brings the pair cache in line with the filter after the layers of `changed`, or the ignore
+// settings of those layers, have changed. Pairs that were and still are allowed keep their
+// contacts, which taking the objects out of the broadphase and adding them again would lose.
+void PhysicsWorld::Bullet::refreshPairs(const std::vector<btCollisionObject*>& changed) {
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    DropRefusedPairs drop(filter);
+    pairs.processAllOverlappingPairs(&drop, &dispatcher);
+    for (btCollisionObject* o : changed) {
+        btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        // The box stored in the tree can be larger than the object's exact bounds, and a move
+        // within it starts no new overlap test. Searching with the exact bounds could therefore
+        // miss a neighbour that the object later drifts into.
+        const btDbvtVolume& reach = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+        AddMissingPairs add(proxy, pairs);
+        broadphase.aabbTest(reach.Mins(), reach.Maxs(), add);
+    }
+}
 
 PhysicsWorld::PhysicsWorld() : bt_(std::make_unique<Bullet>()) {
     bt_->filter.owner = this;
@@ -224,10 +291,16 @@
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    // Repeating the present setting must not cost a recheck.
+    if (layersIgnored(a, b) == ignore) return;
     // Both cells are written so the table stays symmetric and lookups may pass the layers in
     // either order: layers 2 and 5 set cells 69 and 162.
     ignored_[a * 32 + b] = ignore;
     ignored_[b * 32 + a] = ignore;
+    // Objects already close together were paired, or refused, under the old setting. They are only
+    // marked here, so a run of calls costs one recheck in the next syncTransforms. Marking one
+    // layer is enough, because every pair concerned has an object on it.
+    if (bt_) bt_->recheckLayers |= 1u << a;
 }
 
 bool PhysicsWorld::layersIgnored(int a, int b) const {
@@ -295,6 +368,7 @@
 
 void PhysicsWorld::removeBody(Rigidbody* b) {
     if (b->physics_ != this) return;
+    bt_->pairLayers.erase(b->body_.get());
     if (b->inWorld_) bt_->world.removeRigidBody(b->body_.get());
     b->inWorld_ = false;
     while (b->compound_->getNumChildShapes() > 0)
@@ -330,6 +404,8 @@
     // Bullet must let go of the object before it is freed.
     if (c->object_) {
         bt_->world.removeCollisionObject(c->object_.get());
+        // A later object may get the same address and must not find this one's layer.
+        bt_->pairLayers.erase(c->object_.get());
         c->object_.reset();
     }
     if (Rigidbody* b = c->body_) {
@@ -385,6 +461,8 @@
     const int mask = c->isTrigger_ ? int(btBroadphaseProxy::AllFilter)
                                    : int(btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     bt_->world.addCollisionObject(o, group, mask);
+    // Adding the object has paired it under its present layer; syncTransforms watches for changes.
+    bt_->pairLayers[o] = c->gameObject()->layer();
 }
 
 void PhysicsWorld::placeStandalone(Collider* c) {
@@ -431,6 +509,8 @@
     const int group =
         b->kinematic_ ? int(btBroadphaseProxy::KinematicFilter) : int(btBroadphaseProxy::DefaultFilter);
     bt_->world.addRigidBody(b->body_.get(), group, btBroadphaseProxy::AllFilter);
+    // The layer of the body's own object counts for its pairs, whatever layers its parts are on.
+    bt_->pairLayers[b->body_.get()] = b->gameObject()->layer();
     b->applyGravity(); // adding to the world resets gravity to the world's
     b->inWorld_ = true;
     b->partsDirty_ = false;
@@ -475,7 +555,7 @@
 void PhysicsWorld::syncTransforms() {
     if (!bt_) return;
     // Brings recorded versions and scales up to date before the loops compare against them; the
-    // second call at the end rebuilds whatever the loops mark.
+    // second call, after the loops, rebuilds whatever they mark.
     syncStructure();
     for (Rigidbody* b : bodies_) {
         Transform* t = b->transform();
@@ -522,6 +602,23 @@
         bt_->world.updateSingleAabb(c->object_.get());
     }
     syncStructure();
+    // Layers are compared after the rebuild, when every object in the world has a recorded layer
+    // and the owners and triggers that decide about pairs are settled. GameObject does not report
+    // a new layer, so it is found by comparison, as moved transforms are.
+    std::vector<btCollisionObject*> changed;
+    auto check = [&](btCollisionObject* o, int layer) {
+        int& decided = bt_->pairLayers[o];
+        if (decided == layer && !layerInMask(layer, bt_->recheckLayers)) return;
+        decided = layer;
+        changed.push_back(o);
+    };
+    for (Rigidbody* b : bodies_)
+        if (b->inWorld_) check(b->body_.get(), b->gameObject()->layer());
+    for (auto& [id, c] : colliders_)
+        if (c->object_) check(c->object_.get(), c->gameObject()->layer());
+    bt_->recheckLayers = 0;
+    // With nothing changed the pair cache is not walked at all.
+    if (!changed.empty()) bt_->refreshPairs(changed);
 }
 
 // ---------------------------------------------------------------- stepping
